The tests that run a document and check what it is refused do so mostly in a provider's engine. Bounded texts, the refused Qt functions and refused singletons are not tried in a structure model's engine at all, so a regression there would go unnoticed. The existing cases for texts and Qt functions should run in both kinds of confined engine, with the kind readable in the row name. A refused singleton should also be tried from a structure model, and a service of the program's models from a provider. Marked types need a refused case for structure models and a generally allowed one for providers.

`QmlRegistry::confine` takes the kind of documents an engine evaluates, and `ConfinedDocuments` has two values, `Providers` and `StructureModels`. The fixture knows one of them: `init()` builds `m_confined` with a plain `QmlRegistry::confine(m_confined.get())`, and the default argument makes that a provider's engine. `madeTextsBounded`, `refusedSingletonAnswersNothing` and `qtFunctionsRefused` all create their documents in `m_confined`, so they say nothing about a structure model's engine.

The registry's own description makes no such distinction for these refusals. It says that the documents of a confined engine can neither compile further documents nor open addresses on the desktop, nor make a text of a length that no allocation holds. Only the refusal to evaluate texts as code is reserved for structure models, and `computedNamesRefused` already tries that one. The expectations of the existing rows should therefore hold for both kinds as they stand, and no product code needs to change.

Take the row whose call is `Qt.createComponent('Other.qml')`. Today it runs once, in the provider's engine, and expects the error text "Error: Qt.createComponent is not available here" and a single refusal, `Qt.createComponent`. Afterwards the same call runs as "provider: loading a document" and as "structure model: loading a document", each in a fresh engine and each with those same expectations. If the second kind ever lost the replacement function, one row would fail and its name would say where.

The texts work the same way. `'x'.repeat(1 << 30)` asks for 1073741824 characters and expects "RangeError: repeat: a text that long is not made here". At present that is checked for a provider only. With the kind as a column, the structure model's engine has to give the same message, and the harmless `'ab'.repeat(3)` still has to give `ababab` there, so the bound must not break ordinary use either.

I want the kind in the data rows and not in a loop inside the test body. A loop would be shorter, but a failing `QCOMPARE` would then report the expression without telling which engine it ran in, and the first failure would end the loop before the second kind was tried. Global test data through `initTestCase_data` is the other obvious route, but it would run the whole class twice, including the runaway tests that wait for seconds and do not depend on the kind.

So I add `EngineKinds`, which pairs each enum value with the name the rows show, and `addKindRow`, which starts a row with the kind as its first column. The enum has to be known to the meta type system before it can be a column. The header does not declare it, so the test does so itself with `Q_DECLARE_METATYPE` at global scope, ahead of the first use.

An engine per kind also means that the shared `m_confined` member no longer fits. The tests repeat the same preparation anyway: make an engine, confine it, give a component its data, and later create the object. `Watched` bundles something similar, but it creates the object in its constructor and carries a watch, while these tests must look at `refusedParts` between compiling and creating. I therefore add a small `Confined` struct that compiles in its constructor and creates only when `create()` is called.

The member order in `Confined` matters. The object is declared last, so it is destroyed first, then the component, then the engine they both depend on. Every document now gets the address `file:///confined/Document.qml` in place of names such as `Texts.qml` or `Calls.qml`. No expectation in these tests mentions the address, and each document has an engine of its own, so they cannot meet.

The refused singleton needs more care than the other two, because the check after compiling differs between the kinds. A provider that imports `Valkorn.Mobile` and calls `TestOpener.open()` has empty `refusedParts`, and the refusal comes when the script runs. A structure model may not import that module at all, so `refusedParts` already names something before creation. I know from the row "module of providers only" that the module is named there, but I do not know whether the singleton's own name is listed beside it.

For that reason the new column `refusedBefore` only says whether the list is empty. For a provider this is exactly the present check, since comparing with an empty `QStringList` and asking `isEmpty()` are the same condition. For a structure model it records that the document is found out early, without guessing at the full list. The test then creates the object regardless, because the singleton must answer nothing even if somebody creates a document without looking at the list first.

The third singleton row is `TestModelService` named by a provider. `computedNamesRefused` calls `refuseConfined` directly for it and sees a provider's engine refuse it, but no provider document ever names the service. Now one does: the warning, the single entry in `takeRefusals` and `Opener::s_opened` staying at 0 are checked through a real script. I leave out the opposite case, a structure model's engine that is allowed the service, because the factory then goes through `claimForProgram`, and its behaviour without a program engine would still have to be checked.

Two gaps on the type side belong to the same purpose. `TestModelRow` is registered as `Confinement::Allowed`, which means every confined document, yet only a structure model uses it in the rows, so a provider row with an empty list completes it. Conversely, the models' module has no creatable type marked `Refused`. I register `Reacher` there as `TestModelReacher` and expect "the type TestModelReacher of Valkorn.OrvoControl", in the same wording as the neighbouring rows. `Reacher` also counts its constructions, so `structureModelDocuments` can now assert that nothing was created, as `confinedDocuments` does.

`computedNamesRefused` keeps all its checks and merely uses the new struct. It still needs a provider's engine for the last comparison, so it confines one locally. With that, nothing uses `m_confined` any more and the member goes, while `init()` continues to reset the two counters before each row, which the added rows rely on.

What remains to watch is that the tests pin behaviour and not my assumptions. The warning texts, error texts and refusal names in the added rows are formed in the same way as in the present ones, so they probably come from the same code for both kinds. If a structure model's engine worded one of them differently, the failing row would show the difference directly, and that would deserve a look in its own right.

@@ -63,6 +63,44 @@
 };
 
 int Opener::s_opened = 0;
+
+Q_DECLARE_METATYPE(ValkornMobile::ConfinedDocuments)
+
+// The kinds of confined engine, as the test rows name them.
+struct EngineKind
+{
+    const char *name;
+    ConfinedDocuments documents;
+};
+
+constexpr EngineKind EngineKinds[] = {
+        {"provider", ConfinedDocuments::Providers},
+        {"structure model", ConfinedDocuments::StructureModels},
+};
+
+// A row of a test that runs in both kinds of engine; the kind is its first column.
+static QTestData &addKindRow(const EngineKind &kind, const char *name)
+{
+    return QTest::addRow("%s: %s", kind.name, name) << kind.documents;
+}
+
+// A document compiled in a confined engine of its own; created only when the test asks for
+// it, so that what it may not use can be looked at before.
+struct Confined
+{
+    explicit Confined(const QByteArray &document, ConfinedDocuments documents = ConfinedDocuments::Providers)
+    {
+        QmlRegistry::confine(&engine, documents);
+        component.setData(document, QUrl{QStringLiteral("file:///confined/Document.qml")});
+    }
+
+    QStringList refusedParts() { return QmlRegistry::refusedParts(component); }
+    void create() { object.reset(component.create()); }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+};
 
 // A document created in a confined engine of its own (one interrupted runs no script again)
 // under a runaway watch.
@@ -103,14 +141,12 @@
     void shortScriptsBackToBackRunOn();
     void bindingCascadeInterruptedMidStretch();
     void scriptsWithoutPauseInterrupted();
+    void refusedSingletonAnswersNothing_data();
     void refusedSingletonAnswersNothing();
     void qtFunctionsRefused_data();
     void qtFunctionsRefused();
     void plainEngineOffersEverything();
     void everyRegistrationGoesThroughTheRegistry();
-
-private:
-    std::unique_ptr<QQmlEngine> m_confined;
 };
 
 void QmlRegistryTest::initTestCase()
@@ -123,6 +159,7 @@
     QmlRegistry::registerSingleton<Opener>(
             ModelUri, "TestModelService", [](QQmlEngine *, QJSEngine *) -> QObject * { return new Opener; },
             Confinement::ThroughModels);
+    QmlRegistry::registerType<Reacher>(ModelUri, "TestModelReacher", Confinement::Refused);
     // Registered past the registry: a confined engine refuses it all the same.
     qmlRegisterType<Reacher>("Valkorn.Mobile", 1, 0, "TestUnmarked");
     QmlRegistry::registerSingleton<Opener>(
@@ -131,8 +168,6 @@
 
 void QmlRegistryTest::init()
 {
-    m_confined = std::make_unique<QQmlEngine>();
-    QmlRegistry::confine(m_confined.get());
     Reacher::s_created = 0;
     Opener::s_opened = 0;
 }
@@ -159,6 +194,8 @@
             << QStringList{QStringLiteral("the module Valkorn.Elsewhere")};
     QTest::newRow("module of Qt not offered") << "import QtQml 2.15\nimport QtQuick.Window 2.15\nQtObject {}"
                                               << QStringList{QStringLiteral("the module QtQuick.Window")};
+    QTest::newRow("allowed type beside the structure models' own")
+            << "import QtQml 2.15\nimport Valkorn.OrvoControl 1.0\nQtObject { property var row: TestModelRow {} }" << QStringList{};
     QTest::newRow("structure model's type")
             << "import QtQml 2.15\nimport Valkorn.OrvoControl 1.0\nQtObject { property var p: TestModelPart {} }"
             << QStringList{QStringLiteral("the type TestModelPart of Valkorn.OrvoControl")};
@@ -182,10 +219,9 @@
     QFETCH(QString, document);
     QFETCH(QStringList, refused);
 
-    QQmlComponent component{m_confined.get()};
-    component.setData(document.toUtf8(), QUrl{QStringLiteral("file:///confined/Document.qml")});
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    QCOMPARE(QmlRegistry::refusedParts(component), refused);
+    Confined confined{document.toUtf8()};
+    QVERIFY2(confined.component.isReady(), qPrintable(confined.component.errorString()));
+    QCOMPARE(confined.refusedParts(), refused);
     QCOMPARE(Reacher::s_created, 0);
 }
 
@@ -198,6 +234,9 @@
             << "import QtQml 2.15\nimport Valkorn.OrvoControl 1.0\nQtObject {\n    property int count: [1, 2].map(n => n * 2).length\n"
                "    property list<QtObject> parts: [TestModelPart {}, TestModelRow {}]\n}"
             << QStringList{};
+    QTest::newRow("type marked refused")
+            << "import QtQml 2.15\nimport Valkorn.OrvoControl 1.0\nQtObject { property QtObject r: TestModelReacher {} }"
+            << QStringList{QStringLiteral("the type TestModelReacher of Valkorn.OrvoControl")};
     // What acts by itself: a timer turns the program's loop with no script to interrupt.
     QTest::newRow("Qt's types that act")
             << "import QtQml 2.15\nQtObject {\n    property QtObject timer: Timer { running: true; repeat: true; interval: 0 }\n"
@@ -234,56 +273,59 @@
     QFETCH(QString, document);
     QFETCH(QStringList, refused);
 
-    QQmlEngine engine;
-    QmlRegistry::confine(&engine, ConfinedDocuments::StructureModels);
-    QQmlComponent component{&engine};
-    component.setData(document.toUtf8(), QUrl{QStringLiteral("file:///confined/Model.qml")});
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    const auto actual = QmlRegistry::refusedParts(component);
+    Confined confined{document.toUtf8(), ConfinedDocuments::StructureModels};
+    QVERIFY2(confined.component.isReady(), qPrintable(confined.component.errorString()));
+    const auto actual = confined.refusedParts();
     QVERIFY2(actual == refused, qPrintable(actual.join(QLatin1String("; "))));
+    QCOMPARE(Reacher::s_created, 0);
 }
 
 // What the program's own documents reach in a structure model's engine, the document cannot
 // reach by a name it computes; a provider's engine offers it to no one.
 void QmlRegistryTest::computedNamesRefused()
 {
-    QQmlEngine engine;
-    QmlRegistry::confine(&engine, ConfinedDocuments::StructureModels);
-    QQmlComponent component{&engine};
-    component.setData("import QtQml 2.15\nimport Valkorn.OrvoControl 1.0\nQtObject {\n"
-                      "    property string error: { try { eval('TestModel' + 'Service').open() } catch (e) { return String(e) } }\n}",
-                      QUrl{QStringLiteral("file:///confined/Computed.qml")});
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    QCOMPARE(QmlRegistry::refusedParts(component), QStringList{});
+    Confined model{"import QtQml 2.15\nimport Valkorn.OrvoControl 1.0\nQtObject {\n"
+                   "    property string error: { try { eval('TestModel' + 'Service').open() } catch (e) { return String(e) } }\n}",
+                   ConfinedDocuments::StructureModels};
+    QVERIFY2(model.component.isReady(), qPrintable(model.component.errorString()));
+    QCOMPARE(model.refusedParts(), QStringList{});
     QTest::ignoreMessage(QtWarningMsg, "A confined QML document cannot use eval");
-    std::unique_ptr<QObject> object{component.create()};
-    QCOMPARE(object->property("error").toString(), QStringLiteral("Error: eval is not available here"));
-    QCOMPARE(QmlRegistry::takeRefusals(&engine), QStringList{QStringLiteral("eval")});
+    model.create();
+    QVERIFY(model.object);
+    QCOMPARE(model.object->property("error").toString(), QStringLiteral("Error: eval is not available here"));
+    QCOMPARE(QmlRegistry::takeRefusals(&model.engine), QStringList{QStringLiteral("eval")});
     QCOMPARE(Opener::s_opened, 0);
 
-    QVERIFY(!QmlRegistry::refuseConfined(&engine, ModelUri, "TestModelService"));
+    QQmlEngine provider;
+    QmlRegistry::confine(&provider);
+    QVERIFY(!QmlRegistry::refuseConfined(&model.engine, ModelUri, "TestModelService"));
     QTest::ignoreMessage(QtWarningMsg, "A confined QML document cannot use the type TestModelService of Valkorn.OrvoControl");
-    QVERIFY(QmlRegistry::refuseConfined(m_confined.get(), ModelUri, "TestModelService"));
+    QVERIFY(QmlRegistry::refuseConfined(&provider, ModelUri, "TestModelService"));
 }
 
 void QmlRegistryTest::madeTextsBounded_data()
 {
+    QTest::addColumn<ConfinedDocuments>("documents");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("repeat") << "'ab'.repeat(3)" << "ababab";
-    QTest::newRow("pad start") << "'5'.padStart(3, '0')" << "005";
-    QTest::newRow("pad end") << "'5'.padEnd(3)" << "5  ";
-    QTest::newRow("repeat, generic receiver") << "String.prototype.repeat.call(7, 2)" << "77";
-    QTest::newRow("repeat past the limit") << "'x'.repeat(1 << 30)" << "RangeError: repeat: a text that long is not made here";
-    QTest::newRow("pad past the limit") << "''.padStart(2 ** 31 - 1, 'ab')"
-                                        << "RangeError: padStart: a text that long is not made here";
-    QTest::newRow("pad end past the limit") << "'a'.padEnd(2 ** 30)" << "RangeError: padEnd: a text that long is not made here";
-    QTest::newRow("count that answers twice")
-            << "(function () { let n = 0; return 'x'.repeat({ valueOf() { return n++ ? 1 << 30 : 2 } }) })()" << "xx";
-    QTest::newRow("repeat without a receiver") << "String.prototype.repeat.call(null, 2)" << "TypeError: Type error";
-    QTest::newRow("members stay frozen")
-            << "(function () { 'use strict'; String.prototype.repeat = null; return 'no' })()" << "TypeError: Type error";
+    for (const auto &kind : EngineKinds) {
+        addKindRow(kind, "repeat") << "'ab'.repeat(3)" << "ababab";
+        addKindRow(kind, "pad start") << "'5'.padStart(3, '0')" << "005";
+        addKindRow(kind, "pad end") << "'5'.padEnd(3)" << "5  ";
+        addKindRow(kind, "repeat, generic receiver") << "String.prototype.repeat.call(7, 2)" << "77";
+        addKindRow(kind, "repeat past the limit") << "'x'.repeat(1 << 30)"
+                                                  << "RangeError: repeat: a text that long is not made here";
+        addKindRow(kind, "pad past the limit") << "''.padStart(2 ** 31 - 1, 'ab')"
+                                               << "RangeError: padStart: a text that long is not made here";
+        addKindRow(kind, "pad end past the limit") << "'a'.padEnd(2 ** 30)"
+                                                   << "RangeError: padEnd: a text that long is not made here";
+        addKindRow(kind, "count that answers twice")
+                << "(function () { let n = 0; return 'x'.repeat({ valueOf() { return n++ ? 1 << 30 : 2 } }) })()" << "xx";
+        addKindRow(kind, "repeat without a receiver") << "String.prototype.repeat.call(null, 2)" << "TypeError: Type error";
+        addKindRow(kind, "members stay frozen")
+                << "(function () { 'use strict'; String.prototype.repeat = null; return 'no' })()" << "TypeError: Type error";
+    }
 }
 
 // Texts of a length the document chooses end in an allocation the program does not survive;
@@ -292,17 +334,17 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, result);
-
-    QQmlComponent component{m_confined.get()};
-    component.setData(QStringLiteral("import QtQml 2.15\nQtObject {\n    property string result\n"
+    QFETCH(ConfinedDocuments, documents);
+
+    Confined confined{QStringLiteral("import QtQml 2.15\nQtObject {\n    property string result\n"
                                      "    Component.onCompleted: { try { result = %1 } catch (e) { result = String(e) } }\n}")
                               .arg(expression)
                               .toUtf8(),
-                      QUrl{QStringLiteral("file:///confined/Texts.qml")});
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    std::unique_ptr<QObject> object{component.create()};
-    QVERIFY(object);
-    QCOMPARE(object->property("result").toString(), result);
+                      documents};
+    QVERIFY2(confined.component.isReady(), qPrintable(confined.component.errorString()));
+    confined.create();
+    QVERIFY(confined.object);
+    QCOMPARE(confined.object->property("result").toString(), result);
 }
 
 void QmlRegistryTest::runawayScriptsInterrupted_data()
@@ -442,52 +484,76 @@
     QCOMPARE(hog.watch.overrun(), QStringLiteral("kept the program busy for more than 50 % of 10 s"));
 }
 
+void QmlRegistryTest::refusedSingletonAnswersNothing_data()
+{
+    QTest::addColumn<ConfinedDocuments>("documents");
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refusedBefore");
+
+    QTest::newRow("provider: singleton marked refused") << ConfinedDocuments::Providers << TestUri << "TestOpener" << false;
+    QTest::newRow("provider: service of the program's models")
+            << ConfinedDocuments::Providers << ModelUri << "TestModelService" << false;
+    // Its module is refused to structure models, which the look at the compiled document finds.
+    QTest::newRow("structure model: singleton marked refused")
+            << ConfinedDocuments::StructureModels << TestUri << "TestOpener" << true;
+}
+
+// Whether or not the compiled document was found out before, its script gets no singleton.
 void QmlRegistryTest::refusedSingletonAnswersNothing()
 {
-    QQmlComponent component{m_confined.get()};
-    component.setData("import QtQml 2.15\nimport Valkorn.Mobile 1.0\n"
-                      "QtObject { Component.onCompleted: TestOpener.open() }",
-                      QUrl{QStringLiteral("file:///confined/Singleton.qml")});
-    QVERIFY(component.isReady());
-    QCOMPARE(QmlRegistry::refusedParts(component), QStringList{});
-    QTest::ignoreMessage(QtWarningMsg, "A confined QML document cannot use the type TestOpener of Valkorn.Mobile");
+    QFETCH(ConfinedDocuments, documents);
+    QFETCH(QString, uri);
+    QFETCH(QString, name);
+    QFETCH(bool, refusedBefore);
+
+    Confined confined{QStringLiteral("import QtQml 2.15\nimport %1 1.0\nQtObject { Component.onCompleted: %2.open() }")
+                              .arg(uri, name)
+                              .toUtf8(),
+                      documents};
+    QVERIFY2(confined.component.isReady(), qPrintable(confined.component.errorString()));
+    QCOMPARE(confined.refusedParts().isEmpty(), !refusedBefore);
+    const auto refusal = QStringLiteral("the type %1 of %2").arg(name, uri);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("A confined QML document cannot use %1").arg(refusal)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression{QStringLiteral("TypeError")});
-    std::unique_ptr<QObject> object{component.create()};
+    confined.create();
     QCOMPARE(Opener::s_opened, 0);
-    QCOMPARE(QmlRegistry::takeRefusals(m_confined.get()),
-             QStringList{QStringLiteral("the type TestOpener of Valkorn.Mobile")});
-    QCOMPARE(QmlRegistry::takeRefusals(m_confined.get()), QStringList{});
+    QCOMPARE(QmlRegistry::takeRefusals(&confined.engine), QStringList{refusal});
+    QCOMPARE(QmlRegistry::takeRefusals(&confined.engine), QStringList{});
 }
 
 void QmlRegistryTest::qtFunctionsRefused_data()
 {
+    QTest::addColumn<ConfinedDocuments>("documents");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("function");
 
-    QTest::newRow("compiling a document")
-            << "Qt.createQmlObject('import Valkorn.Mobile 1.0; TestReacher {}', this)" << "Qt.createQmlObject";
-    QTest::newRow("loading a document") << "Qt.createComponent('Other.qml')" << "Qt.createComponent";
-    QTest::newRow("computed address for the desktop")
-            << "Qt['open' + 'UrlExternally']('fi' + 'le:///etc/passwd')" << "Qt.openUrlExternally";
+    for (const auto &kind : EngineKinds) {
+        addKindRow(kind, "compiling a document")
+                << "Qt.createQmlObject('import Valkorn.Mobile 1.0; TestReacher {}', this)" << "Qt.createQmlObject";
+        addKindRow(kind, "loading a document") << "Qt.createComponent('Other.qml')" << "Qt.createComponent";
+        addKindRow(kind, "computed address for the desktop")
+                << "Qt['open' + 'UrlExternally']('fi' + 'le:///etc/passwd')" << "Qt.openUrlExternally";
+    }
 }
 
 void QmlRegistryTest::qtFunctionsRefused()
 {
     QFETCH(QString, call);
     QFETCH(QString, function);
-
-    QQmlComponent component{m_confined.get()};
-    component.setData(QStringLiteral("import QtQml 2.15\nQtObject {\n    property string error\n"
+    QFETCH(ConfinedDocuments, documents);
+
+    Confined confined{QStringLiteral("import QtQml 2.15\nQtObject {\n    property string error\n"
                                      "    Component.onCompleted: { try { %1 } catch (e) { error = String(e) } }\n}")
                               .arg(call)
                               .toUtf8(),
-                      QUrl{QStringLiteral("file:///confined/Calls.qml")});
-    QVERIFY(component.isReady());
+                      documents};
+    QVERIFY2(confined.component.isReady(), qPrintable(confined.component.errorString()));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("A confined QML document cannot use %1").arg(function)));
-    std::unique_ptr<QObject> object{component.create()};
-    QVERIFY(object);
-    QCOMPARE(object->property("error").toString(), QStringLiteral("Error: %1 is not available here").arg(function));
-    QCOMPARE(QmlRegistry::takeRefusals(m_confined.get()), QStringList{function});
+    confined.create();
+    QVERIFY(confined.object);
+    QCOMPARE(confined.object->property("error").toString(), QStringLiteral("Error: %1 is not available here").arg(function));
+    QCOMPARE(QmlRegistry::takeRefusals(&confined.engine), QStringList{function});
     QCOMPARE(Reacher::s_created, 0);
 }
 
